The drawing tests for LayerData repeat their groundwork. Two of them build the same single outlined tile on a grey background by hand, four spots set TileAnimFrame and then draw, and the expected colours for the cleared surface, the grey and the black rim are bare hex literals, with the rim's explanation given in two places. A reader has to compare these blocks to see that the scenes are the same, and a change to one can miss the other. Please have each of these stated once in the fixture, with every existing check keeping its meaning and expected value.

The LayerDrawing tests draw a small layer onto an off-screen surface and compare single pixels. The outline test and the rim test need the same scene. Both clear the twelve entries of Layer->Tiles, put one code in Tiles[5], set Outlined to 1 and fill the 512x288 surface with MakeColor(200, 200, 200). They differ only in the tile code, in when Glow is switched on and in the frames they draw at. That shared part is written out in full twice.

The second repetition is smaller but more frequent. The animated-tile test, the outline test, the cell-by-cell test and the rim test each assign TileAnimFrame and then call Layer->Draw(). The two statements belong together, because the counter only matters to these tests through the next draw. In the cell-by-cell test a ClearDrawTarget() sits between them, which hides the pairing a little.

The third repetition is in the expected colours. 0xFF646464u stands for the black rim over the grey in three checks across two tests, and the explanation that it is 200 under black at alpha 127 is a comment in each of those tests. 0xFF000000u stands for the cleared surface in the scrolled-layer test and again in the cell-by-cell test. 0xFFC8C8C8u is the untouched grey, which the reader has to connect with the decimal 200 in the DrawRectangle call.

I put all of this in the LayerDrawing fixture, since it already owns Layer and Surface and already offers Pixel as a helper. Three constants, Cleared, Grey and RimOnGrey, name the colours, and the arithmetic behind the rim is explained once beside its value. Three small functions cover the steps: FillWithGrey, KeepOneOutlinedTile and DrawAtFrame. Free functions in the anonymous namespace would need the layer passed in every time, which brings back some of the noise I want to remove.

I considered one function that fills, sets the frame and draws, but the outline test argues against it. After its first draw it turns Glow on and draws again over the same picture, without a new grey fill. A combined helper would add a fill there. The checked texel at (20, 20) would probably come out the same, because the tile covers it, but the test would then exercise a different sequence. With the fill separate from the draw, each test keeps its own order of operations.

KeepOneOutlinedTile writes the code into entry 5 and zero into the other eleven in a single loop, then sets Outlined. It takes an int and converts to uint8_t inside, so the outline test can pass Cell(1, 1) without a cast. Cell(1, 1) is 1 * 4 + 1 + 1, which is 6, so Tiles[5] receives 6 under the present lines and under the new ones. The rim test passes 200 and gets 200 in the same entry. Glow stays out of the helper because the outline test needs its first draw without it.

The values behind the constants are easy to confirm. 200 is 0xC8, so the filled surface reads 0xFFC8C8C8. Black at alpha 127 over it leaves about 200 * 128 / 255, which is 100 as a whole number, or 0x64, so the rim reads 0xFF646464. For the outline test, the pixel at (15, 20) is compared with 0xFF646464 today and with RimOnGrey afterwards, which is the same number. The pixel at (14, 20), one further left, is compared with the plain grey in both forms.

The glow check in the outline test becomes easier to read once the tile's colour has a name. Today it fetches the colour into base and masks it with 0xFF twice inside one expression. I take the blue channel once and compute blue + (blue * 125 + 127) / 255, still capped at 255 by std::min. A blue of 100 gives 100 + 12627 / 255, which is 149 in both forms, and a blue of 200 gives 298, which both forms cap at 255. The frame is still 52 + 26, and the comment about the glow falling back to 125 stays beside it.

The cell-by-cell test works out its expectation in three steps today: it reads t from GetTile, replaces t by its animated code when it is positive, then tests t > 0 again to choose between ChipColour and black. One test is enough. If GetTile returns 0, both forms expect 0xFF000000. If it returns a positive code, both expect the chip colour of AnimatedCode(t, unsigned(c.frame)). The second test could only matter if animation turned a positive code into zero or less, and an animated tile probably only steps forward from its own code. If that ever changed, the new form would ask for the chip colour of the result instead of quietly accepting black.

Two orderings deserve a look. In the cell-by-cell test the surface is now cleared before TileAnimFrame is set, rather than after it. Clearing acts on the draw target and has no use for the animation counter, so the picture is the same. In the outline test the first draw does not mention a frame at all today, and it relies on the fixture having left the counter at 0. I pass 0 explicitly, so the test says which frame it means.

The constants are static constexpr members, and EXPECT_EQ binds its arguments by reference. That is safe from C++17 on, where such members are implicitly inline and need no separate definition. The fixture helpers already use std::filesystem, so that language level is in force. No new header is needed, because the helpers use only the drawing calls and layer fields that these tests use now.

No new case is needed, because the existing checks already pin down what must hold. The rim and the grey beside it are checked at the same positions, frames 0, 104 and 208 still each start from a fresh grey fill, and the failure messages still carry the frame where they do now. What I would confirm in review is that no expectation has lost a pixel position or changed its number along the way.

@@ -165,6 +165,25 @@
         ReleaseHandle(Surface);
         TileAnimFrame = 0;
     }
+    // Pixels of the surface: after ClearDrawTarget, after FillWithGrey, and under the black rim of an outlined tile.
+    static constexpr uint32_t Cleared = 0xFF000000u;
+    static constexpr uint32_t Grey = 0xFFC8C8C8u;
+    static constexpr uint32_t RimOnGrey = 0xFF646464u; // 200 under black at alpha 127
+
+    void FillWithGrey() {
+        DrawRectangle(0, 0, 512, 288, MakeColor(200, 200, 200), 1);
+    }
+    // Leaves the layer one tile, at (16, 16), and outlines it.
+    void KeepOneOutlinedTile(int code) {
+        for (int i = 0; i < 12; ++i)
+            Layer->Tiles[i] = uint8_t(i == 5 ? code : 0);
+        Layer->Outlined = 1;
+    }
+    // Draws over whatever the surface already shows.
+    void DrawAtFrame(int frame) {
+        TileAnimFrame = frame;
+        Layer->Draw();
+    }
     uint32_t Pixel(int x, int y) {
         int w = 0, h = 0;
         const uint32_t* pixels = HeadlessImagePixels(Surface, &w, &h);
@@ -183,7 +202,7 @@
     // The edge rule repeats the last column to the right of the layer.
     EXPECT_EQ(Pixel(300, 20), ChipColour(Cell(3, 1)));
     // Nothing below the layer's corner.
-    EXPECT_EQ(Pixel(300, 100), 0xFF000000u);
+    EXPECT_EQ(Pixel(300, 100), Cleared);
 }
 
 TEST_F(LayerDrawing, AnimatedTilesShowTheFrameOfTheTileAnimationCounter) {
@@ -192,31 +211,26 @@
         int frame, code;
     } cases[] = {{0, Cell(0, 0)}, {8, Cell(0, 0) + 1}, {17, Cell(0, 0) + 2}, {31, Cell(0, 0) + 3}, {32, Cell(0, 0)}};
     for (const Case& c : cases) {
-        TileAnimFrame = c.frame;
-        Layer->Draw();
+        DrawAtFrame(c.frame);
         EXPECT_EQ(Pixel(4, 4), ChipColour(c.code)) << c.frame;
         EXPECT_EQ(Pixel(20, 4), ChipColour(Cell(1, 0))) << c.frame;
     }
 }
 
 TEST_F(LayerDrawing, OutlinedLayerGetsAHalfAlphaBlackRimAndAPulsingGlow) {
-    for (int i = 0; i < 12; ++i)
-        Layer->Tiles[i] = 0;
-    Layer->Tiles[5] = uint8_t(Cell(1, 1)); // one tile at (16, 16)
-    Layer->Outlined = 1;
-    DrawRectangle(0, 0, 512, 288, MakeColor(200, 200, 200), 1);
-    Layer->Draw();
-    EXPECT_EQ(Pixel(20, 20), ChipColour(Cell(1, 1)));
-    EXPECT_EQ(Pixel(15, 20), 0xFF646464u); // 200 under black at alpha 127
-    EXPECT_EQ(Pixel(32, 20), 0xFF646464u);
-    EXPECT_EQ(Pixel(14, 20), 0xFFC8C8C8u);
+    const uint32_t tile = ChipColour(Cell(1, 1));
+    KeepOneOutlinedTile(Cell(1, 1));
+    FillWithGrey();
+    DrawAtFrame(0);
+    EXPECT_EQ(Pixel(20, 20), tile);
+    EXPECT_EQ(Pixel(15, 20), RimOnGrey);
+    EXPECT_EQ(Pixel(32, 20), RimOnGrey);
+    EXPECT_EQ(Pixel(14, 20), Grey);
 
     Layer->Glow = 1;
-    TileAnimFrame = 52 + 26; // the glow falls back from 255 to 125 in the second half of its period
-    Layer->Draw();
-    uint32_t base = ChipColour(Cell(1, 1));
-    uint32_t glowing = Pixel(20, 20);
-    EXPECT_EQ(glowing & 0xFF, std::min(255u, (base & 0xFF) + ((base & 0xFF) * 125 + 127) / 255));
+    DrawAtFrame(52 + 26); // the glow falls back from 255 to 125 in the second half of its period
+    const uint32_t blue = tile & 0xFF;
+    EXPECT_EQ(Pixel(20, 20) & 0xFF, std::min(255u, blue + (blue * 125 + 127) / 255));
 }
 
 // Every visible cell shows the tile GetTile finds under it, animated as AnimatedCode says, wherever the layer
@@ -236,19 +250,16 @@
     for (const Case& c : cases) {
         Layer->ScrollX = c.scrollX;
         Layer->ScrollY = c.scrollY;
-        TileAnimFrame = c.frame;
         ClearDrawTarget();
-        Layer->Draw();
+        DrawAtFrame(c.frame);
         // The grid of cells starts 16 to 31 pixels left of and above the screen; every pixel of a grid cell
         // shows the tile at the cell's own corner.
         const int left = -16 - c.scrollX % 16, top = -16 - c.scrollY % 16;
         for (int y = 0; y < 288; y += 5)
             for (int x = 0; x < 512; x += 3) {
                 const int sx = (x - left) / 16 * 16 - 16, sy = (y - top) / 16 * 16 - 16;
-                int t = Layer->GetTile(sx, sy, false, false);
-                if (t > 0)
-                    t = Layer->AnimatedCode(t, unsigned(c.frame));
-                const uint32_t expected = t > 0 ? ChipColour(t) : 0xFF000000u;
+                const int t = Layer->GetTile(sx, sy, false, false);
+                const uint32_t expected = t > 0 ? ChipColour(Layer->AnimatedCode(t, unsigned(c.frame))) : Cleared;
                 ASSERT_EQ(Pixel(x, y), expected) << "scroll " << c.scrollX << "," << c.scrollY << " at " << x << ","
                                                  << y;
             }
@@ -258,16 +269,12 @@
 // The rim is black whatever the texel's colour (a bright red one included), and the glow's pulse is dark again
 // every 104 frames.
 TEST_F(LayerDrawing, TheRimStaysBlackUnderBrightTexelsAndTheGlowRestartsEvery104Frames) {
-    for (int i = 0; i < 12; ++i)
-        Layer->Tiles[i] = 0;
-    Layer->Tiles[5] = 200; // red 200 at (16, 16)
-    Layer->Outlined = 1;
+    KeepOneOutlinedTile(200); // red 200
     Layer->Glow = 1;
     for (int frame : {0, 104, 208}) {
-        DrawRectangle(0, 0, 512, 288, MakeColor(200, 200, 200), 1);
-        TileAnimFrame = frame;
-        Layer->Draw();
-        EXPECT_EQ(Pixel(15, 20), 0xFF646464u) << frame; // 200 under black at alpha 127
+        FillWithGrey();
+        DrawAtFrame(frame);
+        EXPECT_EQ(Pixel(15, 20), RimOnGrey) << frame;
         EXPECT_EQ(Pixel(20, 20), ChipColour(200)) << frame; // the glow adds nothing at the start of its pulse
     }
 }
